The lifecycle tests check only the size of the spot window when the host switches to the plug-in's panel, so a window of the right size in the wrong place would pass. Nothing checks either what a panel switch does once the window has been hidden and shown again in a new panel. Please have the switch test check position as well as size, as the resize test does. Also cover the re-shown window: switching to the new panel fits the window and announces the service, while switching to the old panel does not announce it. The plug-in must not keep treating an abandoned panel as its own.

The switch to the plug-in's own panel ends with a comparison of two rectangles. The test takes the client rectangle of the panel and the window rectangle of the spot window, then compares width with width and height with height. It never asks where the window lies inside the panel. The resize test makes the same size comparison and then maps the window's origin into its parent's coordinates, expecting 0 for both x and y. So two tests that mean the same thing, namely that the window fills the panel, check it to different depths.

A concrete case shows the gap. Suppose the panel's client area is 600 by 400 and the window is also 600 by 400, but starts 20 pixels from the left edge. The present lines of the switch test compare 600 with 600 and 400 with 400, and both checks pass, although a strip 20 pixels wide is empty on one side and the same width is cut off on the other. With the origin mapped into the panel, x comes out as 20 where 0 is expected, and the test fails as it should.

The second need concerns which panel counts as the plug-in's own. The existing switch test uses the panel that the run created. When the host hides the window and shows it again, the plug-in puts the window into a new panel, and the old one stays in the host's list. From then on the plug-in has to recognise the new handle and let go of the old one. A plug-in that kept comparing with the first handle would announce the service on the wrong tab, and a switch test that never leaves the first panel cannot notice that.

For the fit I want one function, ExpectFillsPanel, that both existing tests and the new one call. Copying the origin check into the switch test would be shorter for that test alone, but the new case needs the same checks, and a third copy could drift away from the others just as these two have. The function takes the window and the panel, and it maps the origin into the panel it is given. It also checks that this panel is the window's parent. Without that check, a window left in another panel of the same size and at the same place on the screen could still pass.

The announcement gets similar treatment. The switch test spells out the sequence GetServiceLabel, SetServiceParam, SetOnline, SetStatusText, and the new test needs exactly that sequence. I move it into AnnouncesService, which passes the list to IsSubsequence. Other calls may still come between these four, as before, and the failure message of the switch test still carries the log dump. The checks that follow there, on the argument of SetServiceParam and on the online flag, are untouched.

In the new test, the run creates the first panel, then a hide and a show create the second. Call them P1 and P2. PluginPanels lists the panels oldest first, so P1 is at index 0 and P2 at index 1. I use at() for both, so that a missing panel gives an exception that fails the test instead of a read past the end of the vector.

The switch to P1 comes first, with a cleared log, and expects no GetServiceLabel and no SetOnline call. I count the two calls separately instead of negating AnnouncesService, because the negation would also hold if only part of the sequence had been made. Then the log is cleared again, the host switches to P2, and the test expects the full sequence and a window that fills P2. If the plug-in still held P1 as its own, the first switch would give a SetOnline count of 1 instead of 0, and the second would lack the sequence.

I do not compare the window with P1 after the first switch. The window is not a child of P1 at that point, so the parent and origin checks would have no sensible meaning there. The test therefore states only that the service is not announced on the abandoned panel, and it keeps the fit check for the panel that really holds the window.

The resize test keeps what it checks: width, height and both origin coordinates, all through the shared function, plus the parent. The single GetActivePanel call it expects is still counted after the fit check. The shared function makes only Win32 calls on the two windows, so it adds nothing to the host's call log and cannot disturb that count.

One small cost is that a failed fit check reports a line inside the shared function, not the line in the test. Each test calls it once, so the test's name is enough to tell which situation failed, and an extra description argument is not worth having. No new include is needed, because the window functions and the vector and string types are already in use here.

@@ -101,6 +101,23 @@
 
 bool StyleHas(HWND window, LONG_PTR bits) { return (GetWindowLongPtrW(window, GWL_STYLE) & bits) != 0; }
 
+// Checks that the window is a child of the panel and covers exactly its client area.
+void ExpectFillsPanel(HWND window, HWND panel) {
+  EXPECT_EQ(panel, GetParent(window));
+  RECT windowRect = {}, panelRect = {};
+  GetClientRect(panel, &panelRect);
+  GetWindowRect(window, &windowRect);
+  // GetClientRect gives a left and top of 0, so right and bottom are the panel's width and height,
+  // compared with the window's outer size.
+  EXPECT_EQ(panelRect.right, windowRect.right - windowRect.left);
+  EXPECT_EQ(panelRect.bottom, windowRect.bottom - windowRect.top);
+  // Mapped into the panel's coordinates, the window's origin must be the panel's top-left corner.
+  POINT origin = {0, 0};
+  MapWindowPoints(window, panel, &origin, 1);
+  EXPECT_EQ(0, origin.x);
+  EXPECT_EQ(0, origin.y);
+}
+
 // Returns true when the expected names occur in calls in that order, with any other calls between
 // them: {A, X, B} holds {A, B} but not {B, A}.
 bool IsSubsequence(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
@@ -111,6 +128,12 @@
     ++it;
   }
   return true;
+}
+
+// Returns true when calls hold the whole announcement of the service to the host, in order.
+bool AnnouncesService(const std::vector<std::string>& calls) {
+  return IsSubsequence(calls, {"IHostPanels.GetServiceLabel", "IHostPanels.SetServiceParam",
+                               "IHostPanels.SetOnline", "IHostPanels.SetStatusText"});
 }
 
 }  // namespace
@@ -263,20 +286,12 @@
   ClearLog();
   EXPECT_EQ(0, plugin_->SwitchPanel(panel));
   EXPECT_EQ("dxtarvik.example", host_->ServiceLabel());
-  EXPECT_TRUE(IsSubsequence(HostCalls(), {"IHostPanels.GetServiceLabel", "IHostPanels.SetServiceParam",
-                                          "IHostPanels.SetOnline", "IHostPanels.SetStatusText"}))
-      << host_->Log().Dump();
+  EXPECT_TRUE(AnnouncesService(HostCalls())) << host_->Log().Dump();
   // SetServiceParam gets 0, and the host ends offline.
   EXPECT_EQ("0", host_->Log().Calls("IHostPanels.SetServiceParam").at(0).args);
   EXPECT_FALSE(host_->Online());
 
-  RECT spotRect, panelRect;
-  GetClientRect(panel, &panelRect);
-  GetWindowRect(spot, &spotRect);
-  // GetClientRect gives a left and top of 0, so right and bottom are the panel's width and height,
-  // compared with the window's outer size.
-  EXPECT_EQ(panelRect.right, spotRect.right - spotRect.left);
-  EXPECT_EQ(panelRect.bottom, spotRect.bottom - spotRect.top);
+  ExpectFillsPanel(spot, panel);
 }
 
 TEST_F(Lifecycle, ResizeFollowsTheActivePanel) {
@@ -288,17 +303,28 @@
   SetWindowPos(host_->MainWindow(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ClearLog();
   EXPECT_EQ(0, plugin_->SendNotify(zv::kNotifyPanelResized));
-  RECT spotRect, panelRect;
-  GetClientRect(panel, &panelRect);
-  GetWindowRect(spot, &spotRect);
-  EXPECT_EQ(panelRect.right, spotRect.right - spotRect.left);
-  EXPECT_EQ(panelRect.bottom, spotRect.bottom - spotRect.top);
-  POINT origin = {0, 0};
-  // Mapped into the parent's coordinates, the window's origin must be the panel's top-left corner.
-  MapWindowPoints(spot, GetParent(spot), &origin, 1);
-  EXPECT_EQ(0, origin.x);
-  EXPECT_EQ(0, origin.y);
+  ExpectFillsPanel(spot, panel);
   EXPECT_EQ(1u, Count("IHostPanels.GetActivePanel"));
+}
+
+// A hide and a show put the window into a new panel. From then on only that panel is the plug-in's
+// own, although the old one is still in the host's list.
+TEST_F(Lifecycle, PanelSwitchAfterHideAndShowKnowsTheNewPanel) {
+  HWND spot = plugin_->Run(host_->Context(), 1);
+  EXPECT_EQ(0, plugin_->SendNotify(zv::kNotifyHidePanel));
+  EXPECT_EQ(0, plugin_->SendNotify(zv::kNotifyShowPanel));
+  HWND oldPanel = PluginPanels().at(0);
+  HWND newPanel = PluginPanels().at(1);
+
+  ClearLog();
+  EXPECT_EQ(0, plugin_->SwitchPanel(oldPanel));
+  EXPECT_EQ(0u, Count("IHostPanels.GetServiceLabel"));
+  EXPECT_EQ(0u, Count("IHostPanels.SetOnline"));
+
+  ClearLog();
+  EXPECT_EQ(0, plugin_->SwitchPanel(newPanel));
+  EXPECT_TRUE(AnnouncesService(HostCalls())) << host_->Log().Dump();
+  ExpectFillsPanel(spot, newPanel);
 }
 
 TEST_F(Lifecycle, FeedAndPostingAnswerSentEvenWhenAnotherPanelIsActive) {
